imageDabBounds is meant to return an empty rectangle for a tip-image dab that the stamper skips. Today it still returns a real area for fully transparent dabs, dabs far too small for their tip, and dabs with explicit bounds but a non-finite angle. These should come back empty, so callers do no work for dabs that paint nothing.

imageDabBounds rejects a missing image, invalid geometry and an empty tip, and then returns dab.bounds as soon as it is not null. The check on the sine and cosine comes after that return, so a NaN angle is caught only when the box has to be computed. Two further reasons to skip a dab are not considered at all: a colour of zero opacity, and a tip scale of 2147483648 or more, at which stampImageDabWithRows returns. The header promises an empty rectangle for a skipped dab, so the function is more permissive than its own contract.

Take a 64-pixel-wide tip, size 0.001, angle 0 and bounds QRect(10, 10, 4, 4). The scale is 64 / 0.001 * 65536, about 4.19e9, so the stamper returns without painting, yet imageDabBounds answers QRect(10, 10, 4, 4). With the new lines it answers QRect(). Likewise, a dab of size 32 with a NaN angle and bounds QRect(0, 0, 32, 32) gets those bounds back today and gets QRect() afterwards.

I could copy the scale formula into imageDabBounds, but then the limit would exist twice and could drift apart, which is how this kind of mismatch arises. A small helper, tipScale, computes the scale and reports whether it is usable, and both functions call it. The stamper keeps the same arithmetic and the same comparison, so that guard accepts and rejects the same dabs as before. For opacity I use DabPaint's scale, because its conversion from QColor decides what counts as zero. I test dab.angle directly, since a finite angle has a finite sine and cosine, and a dab with explicit bounds then still needs no trigonometry.

The stamper probably has its own returns for a non-finite angle and for zero opacity; I still have to check that they match these conditions. Callers that already treat an empty rectangle as nothing to stamp should need no change. A test should pin an empty result for each of the three cases with explicit bounds set, and for the transparent and tiny dabs with null bounds too. It should also check that an ordinary opaque dab with explicit bounds still gets exactly those bounds.

@@ -240,15 +240,24 @@
     return QRect(int(dab.x - half), int(dab.y - half), span, span);
 }
 
+// The 16.16 tip distance of one canvas pixel for a valid tip-image dab; false when it is too large to
+// step by (the dab is far smaller than one tip pixel).
+bool tipScale(const PaintDab& dab, float& scale)
+{
+    scale = float(double(dab.image->width()) / double(dab.size)) * 65536.0f;
+    return scale < 2147483648.0f;
+}
+
 } // namespace
 
 QRect imageDabBounds(const PaintDab& dab)
 {
     if (!dab.image || !dabIsValid(dab) || dab.image->width() <= 0 || dab.image->height() <= 0) return QRect();
+    // A dab the stamper skips has no bounds, even when it brings its own.
+    float scale = 0.0f;
+    if (!std::isfinite(dab.angle) || !tipScale(dab, scale) || DabPaint(dab.colour).scale == 0) return QRect();
     if (!dab.bounds.isNull()) return dab.bounds;
-    const float s = std::sin(dab.angle), c = std::cos(dab.angle);
-    if (!std::isfinite(s) || !std::isfinite(c)) return QRect();
-    return rotatedTipBox(dab, s, c);
+    return rotatedTipBox(dab, std::sin(dab.angle), std::cos(dab.angle));
 }
 
 namespace {
@@ -478,8 +487,8 @@
     const int step = region.effectiveStep();
 
     // 16.16 fixed point tip positions, in 64 bits.
-    const float scale = float(double(W) / double(dab.size)) * 65536.0f;
-    if (!(scale < 2147483648.0f)) return; // a dab far smaller than one tip pixel
+    float scale = 0.0f;
+    if (!tipScale(dab, scale)) return; // a dab far smaller than one tip pixel
     const qint64 A = qint64(c * scale), B = qint64(s * scale);
     const qint64 hw = (qint64(bounds.right()) - bounds.left() + 1) / 2;
     const qint64 hh = (qint64(bounds.bottom()) - bounds.top() + 1) / 2;
